A language pack whose code matches none of the languages in the options is ignored without a word, so a pack filed under a mistyped code looks as if it were never supplied. Loading should warn about every such pack and say which codes are accepted.

The loader works from the list of languages and not from the texts it is given. It builds one `LangSO` for each code in `Options::LanguageCodes`, and the warnings collected on the way concern those codes. A text in `texts` whose code is not in that list is never asked for, so it produces neither a pack nor a warning.

Suppose the texts hold a translation under "UK" while the options list "UA". Today the UA entry is built without its pack, so it is a copy of the first code's result, and a warning presumably says that UA has a problem. Nothing mentions "UK", although that is the text somebody has to rename. With the change there is one more line, which starts with "language pack UK: it is not used" and goes on to list the codes the options offer. If "UK" were changed back to "UA", `std::find` would succeed and no such line would appear.

I do this in a separate pass over `texts` after the language loop, because the loop visits only known codes and cannot meet a stray one. Building a `LangSO` for the stray text would be wrong: the options screen has its toggles in the order of the language codes, so the result has to keep one entry per code. Guessing which language was meant would hide the mistake. Listing the accepted codes through `Joined` is enough to make a typo obvious, and the warning stays a single line.

The comparison is exact, so "ua" counts as unknown too, and two stray texts give two lines. The returned vector does not change, and the new lines come after those of the languages. The built-in packs are probably the same nine languages as the options, in which case `GameContent` gets no new warning, but that is worth checking. A test should add one text with an unknown code to a complete set, then expect one additional warning naming that code and an unchanged number of packs.

@@ -2,10 +2,12 @@
  * Builds one LangSO for each code in Options::LanguageCodes, in that order, even when a pack is
  * missing or broken. The first code's result is the fallback: later packs start as a copy of it
  * and FillFrom overwrites what their JSON supplies. Problems never stop the loading; each pack
- * with one adds a single line to the warnings.
+ * with one adds a single line to the warnings. A text whose code is not among the language codes
+ * makes no LangSO; it too adds a single line, after those of the languages.
  */
 #include "scene/LanguagePackLoader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ui/Options.h"
@@ -92,5 +94,14 @@
         if (packs.empty()) english = pack;
         packs.push_back(std::move(pack));
     }
+    // The loop above asks only for known codes, so a pack under any other code has gone unnoticed
+    // until here. The accepted codes are named because the likely cause is a mistyped one.
+    const std::vector<std::string>& codes = Options::LanguageCodes();
+    for (const content::LanguagePackText& text : texts) {
+        if (std::find(codes.begin(), codes.end(), text.code) == codes.end()) {
+            warnings.push_back("language pack " + std::string(text.code) +
+                               ": it is not used; the options offer only " + Joined(codes));
+        }
+    }
     return packs;
 }
